A registry call can straddle a change of the registry root or the closing of its key in another thread. RegSetValuesEx may then store some values under the old root and some under the new one, or fail a good value with EINVAL because the handle was closed after the call began. RegCreateKeyEx may make its folders and then report an error. A batch reported as stored should be in one folder. Let every call that takes a key finish against the root and key it found at the start. Open handles must still follow a new root on their next call, and error codes stay as they are.

The mutex s_mtxReg guards s_strRoot and s_mapKeys, and file I/O happens outside it. That split is right, because a slow disk should not stall every registry user. It does mean that a call works from copies, and the copies are only consistent with each other when they are taken in one hold of the lock. At present that depends on how many times a function happens to ask.

KeyInfo takes the lock, looks the handle up and builds the folder from the current root. ValueFilePath calls KeyInfo again for each value name. For RegQueryValueEx, RegSetValueEx, RegDeleteValue and RegEnumValue this is one lookup per call, so they are consistent already. RegSetValuesEx and RegCreateKeyEx are different, because each of them resolves the same handle more than once.

RegSetValuesEx first calls KeyInfo to get strDir, and then calls ValueFilePath inside its loop, which discards strDir and resolves hKey afresh for every value. Suppose the root is /r1, the key is HKEY_LOCAL_MACHINE/SYSTEM, the values are Port and Host, and another thread sets the root to /r2 after Port has been handled. The vector then holds /r1/HKEY_LOCAL_MACHINE/SYSTEM/V_PORT and /r2/HKEY_LOCAL_MACHINE/SYSTEM/V_HOST, while strDir still names the folder below /r1.

That breaks more than tidiness. WriteFilesAtomic expects all files to be in the folder it is given, and it syncs that one folder after the renames. V_HOST would be renamed in a folder that is never synced, yet it would be counted in *pdwStored, which promises values that are stored and durable. With one resolution, both paths lie below /r1/HKEY_LOCAL_MACHINE/SYSTEM, and so does the folder that is synced.

A close in the middle gives a second wrong result. If RegCloseKey runs in another thread after Port, the lookup for Host fails and the loop records EINVAL, which the caller can only read as a fault of the value Host. The batch writer in common/Reg.cpp passes a start offset and a remaining count, so it probably acts on both the count and the error. After the change the batch finishes, since nothing it needs is looked up again.

RegCreateKeyEx has the same flaw in another form. It copies the folder through KeyInfo, makes every level with mkdir, and then calls RegOpenKeyEx with the original handle. For the subkey A\B under /r1, with a switch to /r2 before the last step, the folders exist below /r1 but IsDir looks below /r2, so the caller gets ENOENT for a key that was just made. If the parent handle is closed at that point, the result is EINVAL instead. Under the new lines the open step checks the same folder that was made, and the caller gets its handle.

RegOpenKeyEx reads the relative path in one hold and the root in a second one through GetRegistryRoot. This is less harmful, because the relative path does not depend on the root. Still, it is a third way of doing the same lookup, and RegCreateKeyEx needs its second half with a location that is already resolved. I therefore bring it onto the same path as the rest.

My solution is a small class, KeyLocation, whose Resolve copies the folder, the relative path and the writable flag in a single hold, with an optional subkey added. Its ValueFile member builds a value's path purely from that copy and touches neither the lock nor the handle table. A function that has a KeyLocation has no reason to go back to the HKEY, so the mistake becomes hard to repeat when another call is added.

Holding s_mtxReg across the whole call would also be consistent, but it would put mkdir, file writes and folder syncs under a global lock, against the rule that the comment beside the mutex states. Another way is to keep KeyInfo and pass strDir into ValueFilePath. That repairs the batch, but RegCreateKeyEx would still reopen through the handle. Pinning the root inside each handle at open time would change behaviour, because open handles are meant to move with the root.

That last point needs care. The stored key keeps only its relative path, exactly as now, and the root is read at the start of each call. A handle opened below /r1 therefore reads below /r2 on its next call after SetRegistryRoot. The checker in tools/zavsmcheck.cpp copies the registry to a scratch folder and then switches the root, so it should see the scratch copy as before. Only a call already in progress stays with the root it started with.

Three helpers follow from this. MakeFolders takes the mkdir loop as it stands and returns an errno. OpenLocation checks the folder and registers a handle, so RegOpenKeyEx and RegCreateKeyEx share it. ValueFiles gathers the batch up to the first value that cannot be stored. RegSetValueEx and RegDeleteValue can also use the resolved folder directly instead of cutting strPath at its last slash. The result is the same string, because ValidComponent refuses a slash in a value name.

Error results have to stay put. An unknown handle, a bad subkey and a bad value name all give EINVAL today, so it does not matter which of them is checked first. A null lpData in RegSetValueEx is still refused before the EACCES check. RegOpenKeyEx still clears *phkResult before anything can fail, and a missing folder is still ENOENT. RegCreateKeyEx leaves *phkResult alone when the resolution or a mkdir fails, as it does now, and its handle remains writable because KEY_ALL_ACCESS contains the 0x0002 bit.

The handle must still be valid when Resolve runs. A call that starts after RegCloseKey gets EINVAL as before. OpenLocation takes the lock a second time to insert into s_mapKeys, but it reads neither the root nor the parent key there, so that second hold cannot disagree with the first. The subkey is parsed before the lock is taken, which keeps the hold down to a lookup and a few string copies.

A test should pin down the batch first. One thread switches the root between two scratch folders that both contain the key, while another stores two values whose data carry the pass number. After each successful call, one of the folders must hold both values of that pass. A similar loop for RegCreateKeyEx with a result pointer should never see ENOENT. The single-threaded tests should also confirm that an open handle follows SetRegistryRoot on its next call, and that a batch with a bad second value still stores one file and returns EINVAL.

@@ -32,7 +32,8 @@
 // The predefined root handle; it lives outside s_mapKeys, so LookupKeyLocked checks it first and
 // RegCloseKey never frees it.
 ZavRegKey s_keyLocalMachine{"HKEY_LOCAL_MACHINE", true};
-// Guards s_strRoot and s_mapKeys; callers copy what they need under it and do file I/O unlocked.
+// Guards s_strRoot and s_mapKeys. A call copies what it needs of both in one hold
+// (KeyLocation::Resolve) and does file I/O unlocked.
 std::mutex s_mtxReg;
 std::string s_strRoot = ZAV_INSTALL_DIR "/registry";
 // Owns every handle RegOpenKeyEx handed out, keyed by that same pointer; a handle is valid from
@@ -84,25 +85,44 @@
     return it == s_mapKeys.end() ? nullptr : it->second.get();
 }
 
-// Copies what a handle names, so no lock is held during file I/O.
-bool KeyInfo(HKEY h, std::string &strDir, bool *pbWritable = nullptr) {
-    std::lock_guard<std::mutex> lock(s_mtxReg);
-    ZavRegKey *k = LookupKeyLocked(h);
-    if (!k) return false;
-    strDir = s_strRoot + "/" + k->strRelPath;
-    if (pbWritable) *pbWritable = k->bWritable;
-    return true;
-}
-
-// Example: value "Port" under a key for HKEY_LOCAL_MACHINE\System gives
-// "<root>/HKEY_LOCAL_MACHINE/SYSTEM/V_PORT".
-bool ValueFilePath(HKEY h, const char *lpValueName, std::string &strPath, bool *pbWritable = nullptr) {
-    if (!lpValueName || !ValidComponent(lpValueName) || !*lpValueName) return false;
-    std::string strDir;
-    if (!KeyInfo(h, strDir, pbWritable)) return false;
-    strPath = strDir + "/V_" + Upper(lpValueName);
-    return true;
-}
+// Where one call finds its key. The call resolves its handle once and builds every path from this
+// copy, so a SetRegistryRoot or RegCloseKey in another thread can neither send part of the call to
+// another folder nor fail it half way. It is not kept between calls: the next call resolves the
+// handle again and so follows a new root.
+class KeyLocation {
+public:
+    // Copies what the handle names, with the subkey (if any) added below it. False when the handle
+    // is unknown or already closed, or when the subkey is not a valid path.
+    bool Resolve(HKEY h, const char *lpSubKey = nullptr) {
+        std::string strRel;
+        if (!SubKeyToRel(lpSubKey ? lpSubKey : "", strRel)) return false;
+        std::lock_guard<std::mutex> lock(s_mtxReg);
+        const ZavRegKey *k = LookupKeyLocked(h);
+        if (!k) return false;
+        m_strRelPath = k->strRelPath + strRel;
+        m_strFolder = s_strRoot + "/" + m_strRelPath;
+        m_bWritable = k->bWritable;
+        return true;
+    }
+
+    // Example: value "Port" under a key for HKEY_LOCAL_MACHINE\System gives
+    // "<root>/HKEY_LOCAL_MACHINE/SYSTEM/V_PORT". False for a name that is not a valid component.
+    bool ValueFile(const char *lpValueName, std::string &strPath) const {
+        if (!lpValueName || !ValidComponent(lpValueName)) return false;
+        strPath = m_strFolder + "/V_" + Upper(lpValueName);
+        return true;
+    }
+
+    const std::string &Folder() const { return m_strFolder; }
+    const std::string &RelPath() const { return m_strRelPath; }
+    // Whether the resolved handle itself allows writing.
+    bool Writable() const { return m_bWritable; }
+
+private:
+    std::string m_strFolder;   // the key's folder below the root of that moment
+    std::string m_strRelPath;  // below the root, as in ZavRegKey
+    bool m_bWritable = false;
+};
 
 // Results are errno values, not Windows error codes, and the same value is left for GetLastError.
 LONG Fail(int code) {
@@ -179,11 +199,51 @@
     return stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes each prefix that ends before a slash, then the full path; 0 or an errno. Example:
+// "/r/HKEY_LOCAL_MACHINE/A" makes "/r", "/r/HKEY_LOCAL_MACHINE", then
+// "/r/HKEY_LOCAL_MACHINE/A"; starting at 1 skips the empty prefix before a leading slash.
+int MakeFolders(const std::string &strFull) {
+    for (size_t pos = 1; pos <= strFull.size(); ++pos) {
+        if (pos != strFull.size() && strFull[pos] != '/') continue;
+        const std::string strPart = strFull.substr(0, pos);
+        if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
+}
+
+// Registers a new handle for the key at loc; nullptr when its folder does not exist. The handle
+// keeps only the path below the root, so it moves with the root later.
+HKEY OpenLocation(const KeyLocation &loc, bool bWritable) {
+    if (!IsDir(loc.Folder())) return nullptr;
+    auto pKey = std::make_unique<ZavRegKey>();
+    pKey->strRelPath = loc.RelPath();
+    pKey->bWritable = bWritable;
+    std::lock_guard<std::mutex> lock(s_mtxReg);
+    HKEY h = pKey.get();
+    s_mapKeys[h] = std::move(pKey);
+    return h;
+}
+
+// Collects the files for the values in order, all in the folder of loc, and stops at the first
+// value that cannot be stored. 0, or the errno of that value; the files before it are kept.
+int ValueFiles(const KeyLocation &loc, const ZAVREGVALUE *pValues, DWORD dwCount,
+               std::vector<ATOMICFILE> &vecFiles) {
+    for (DWORD i = 0; i < dwCount; ++i) {
+        const ZAVREGVALUE &v = pValues[i];
+        ATOMICFILE f;
+        if (!loc.ValueFile(v.lpValueName, f.strPath)) return EINVAL;
+        if (int e = ValueContent(v.dwType, v.lpData, v.cbData, f.strContent)) return e;
+        vecFiles.push_back(std::move(f));
+    }
+    return 0;
+}
+
 }  // namespace
 
 HKEY HKEY_LOCAL_MACHINE = &s_keyLocalMachine;
 
-// Open handles move too, since each call builds its path from the current root in KeyInfo.
+// Open handles move too, since each call resolves its handle against the current root when it
+// starts. A call already in progress finishes below the root it started with.
 void SetRegistryRoot(const std::string &strRoot) {
     std::lock_guard<std::mutex> lock(s_mtxReg);
     s_strRoot = strRoot;
@@ -260,58 +320,42 @@
     return 1;
 }
 
-// On any failure *phkResult stays nullptr. The base path is copied under the lock, the folder is
+// On any failure *phkResult stays nullptr. The location is copied under the lock, the folder is
 // checked unlocked, and the new key is registered under the lock again only when the folder
 // exists.
 LONG RegOpenKeyEx(HKEY hKey, const char *lpSubKey, DWORD, DWORD samDesired, HKEY *phkResult) {
     if (!phkResult) return Fail(EINVAL);
     *phkResult = nullptr;
-    std::string strBase;
-    {
-        std::lock_guard<std::mutex> lock(s_mtxReg);
-        ZavRegKey *k = LookupKeyLocked(hKey);
-        if (!k) return Fail(EINVAL);
-        strBase = k->strRelPath;
-    }
-    std::string strRel;
-    if (!SubKeyToRel(lpSubKey ? lpSubKey : "", strRel)) return Fail(EINVAL);
-    auto pKey = std::make_unique<ZavRegKey>();
-    pKey->strRelPath = strBase + strRel;
+    KeyLocation loc;
+    if (!loc.Resolve(hKey, lpSubKey)) return Fail(EINVAL);
     // All other access bits are ignored; without this bit the handle is read-only.
-    pKey->bWritable = (samDesired & 0x0002u) != 0;  // KEY_SET_VALUE
-    // GetRegistryRoot takes the lock itself, since s_mtxReg is not held here.
-    if (!IsDir(GetRegistryRoot() + "/" + pKey->strRelPath)) return Fail(ENOENT);
-    std::lock_guard<std::mutex> lock(s_mtxReg);
-    HKEY h = pKey.get();
-    s_mapKeys[h] = std::move(pKey);
-    *phkResult = h;
-    return ERROR_SUCCESS;
-}
-
+    const bool bWritable = (samDesired & 0x0002u) != 0;  // KEY_SET_VALUE
+    *phkResult = OpenLocation(loc, bWritable);
+    if (!*phkResult) return Fail(ENOENT);
+    return ERROR_SUCCESS;
+}
+
+// The folders are made and the handle is opened at one location, so the key opened is the key made
+// even when the root changes or hKey is closed in between.
 LONG RegCreateKeyEx(HKEY hKey, const char *lpSubKey, HKEY *phkResult) {
-    std::string strDir, strRel;
-    if (!KeyInfo(hKey, strDir) || !SubKeyToRel(lpSubKey ? lpSubKey : "", strRel)) return Fail(EINVAL);
+    KeyLocation loc;
+    if (!loc.Resolve(hKey, lpSubKey)) return Fail(EINVAL);
     // Every level from the registry root down, the root itself included.
-    const std::string strFull = strDir + strRel;
-    // Makes each prefix that ends before a slash, then the full path. Example:
-    // "/r/HKEY_LOCAL_MACHINE/A" makes "/r", "/r/HKEY_LOCAL_MACHINE", then
-    // "/r/HKEY_LOCAL_MACHINE/A"; starting at 1 skips the empty prefix before a leading slash.
-    for (size_t pos = 1; pos <= strFull.size(); ++pos) {
-        if (pos != strFull.size() && strFull[pos] != '/') continue;
-        const std::string strPart = strFull.substr(0, pos);
-        if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) return Fail(errno);
-    }
-    // The handle returned is opened with KEY_ALL_ACCESS, so it is writable; without phkResult only
-    // the folders are made.
-    if (phkResult) return RegOpenKeyEx(hKey, lpSubKey, 0, KEY_ALL_ACCESS, phkResult);
+    if (int e = MakeFolders(loc.Folder())) return Fail(e);
+    // Without phkResult only the folders are made.
+    if (!phkResult) return ERROR_SUCCESS;
+    // The handle returned is writable, as one opened with KEY_ALL_ACCESS.
+    *phkResult = OpenLocation(loc, true);
+    if (!*phkResult) return Fail(ENOENT);
     return ERROR_SUCCESS;
 }
 
 // Follows the two-call sizing pattern: with lpData null only the size is stored in *lpcbData.
 // Strings need their length plus the terminator, so "sz:abc\n" needs 4.
 LONG RegQueryValueEx(HKEY hKey, const char *lpValueName, DWORD *, DWORD *lpType, BYTE *lpData, DWORD *lpcbData) {
+    KeyLocation loc;
     std::string strPath, strText, strPayload;
-    if (!ValueFilePath(hKey, lpValueName, strPath)) return Fail(EINVAL);
+    if (!loc.Resolve(hKey) || !loc.ValueFile(lpValueName, strPath)) return Fail(EINVAL);
     if (int e = ReadRegValueFile(strPath, strText)) return Fail(e);
     DWORD dwStored = 0, dwNumber = 0;
     if (!ParseRegValueText(strText, dwStored, strPayload, &dwNumber)) return Fail(EBADMSG);
@@ -340,15 +384,14 @@
 }
 
 LONG RegSetValueEx(HKEY hKey, const char *lpValueName, DWORD, DWORD dwType, const BYTE *lpData, DWORD cbData) {
+    KeyLocation loc;
     std::string strPath;
-    bool bWritable = false;
-    if (!ValueFilePath(hKey, lpValueName, strPath, &bWritable) || !lpData) return Fail(EINVAL);
-    if (!bWritable) return Fail(EACCES);
+    if (!loc.Resolve(hKey) || !loc.ValueFile(lpValueName, strPath) || !lpData) return Fail(EINVAL);
+    if (!loc.Writable()) return Fail(EACCES);
     std::string strContent;
     if (int e = ValueContent(dwType, lpData, cbData, strContent)) return Fail(e);
     if (int e = WriteFileAtomic(strPath, strContent)) return Fail(e);
-    // The value file's folder: the path up to its last slash.
-    RemoveStaleTemporaries(strPath.substr(0, strPath.rfind('/')));
+    RemoveStaleTemporaries(loc.Folder());
     return ERROR_SUCCESS;
 }
 
@@ -358,37 +401,31 @@
 // error takes precedence over the value error.
 LONG RegSetValuesEx(HKEY hKey, const ZAVREGVALUE *pValues, DWORD dwCount, DWORD *pdwStored) {
     if (pdwStored) *pdwStored = 0;
-    std::string strDir;
-    bool bWritable = false;
-    if ((!pValues && dwCount != 0) || !KeyInfo(hKey, strDir, &bWritable)) return Fail(EINVAL);
-    if (!bWritable) return Fail(EACCES);
+    // Resolved once for the whole batch: WriteFilesAtomic syncs one folder, so every file must be
+    // in it.
+    KeyLocation loc;
+    if ((!pValues && dwCount != 0) || !loc.Resolve(hKey)) return Fail(EINVAL);
+    if (!loc.Writable()) return Fail(EACCES);
     // A value that cannot be stored ends the values written before it.
     std::vector<ATOMICFILE> vecFiles;
-    int rcValue = 0;
-    for (DWORD i = 0; i < dwCount && rcValue == 0; ++i) {
-        const ZAVREGVALUE &v = pValues[i];
-        ATOMICFILE f;
-        rcValue = ValueFilePath(hKey, v.lpValueName, f.strPath) ? 0 : EINVAL;
-        if (rcValue == 0) rcValue = ValueContent(v.dwType, v.lpData, v.cbData, f.strContent);
-        if (rcValue == 0) vecFiles.push_back(std::move(f));
-    }
+    const int rcValue = ValueFiles(loc, pValues, dwCount, vecFiles);
     DWORD dwDone = 0;
-    const int rc = WriteFilesAtomic(strDir, vecFiles, dwDone);
+    const int rc = WriteFilesAtomic(loc.Folder(), vecFiles, dwDone);
     // Old temporaries are swept only after something was written.
-    if (dwDone > 0) RemoveStaleTemporaries(strDir);
+    if (dwDone > 0) RemoveStaleTemporaries(loc.Folder());
     if (pdwStored) *pdwStored = dwDone;
     if (rc != 0) return Fail(rc);
     return rcValue != 0 ? Fail(rcValue) : ERROR_SUCCESS;
 }
 
 LONG RegDeleteValue(HKEY hKey, const char *lpValueName) {
+    KeyLocation loc;
     std::string strPath;
-    bool bWritable = false;
-    if (!ValueFilePath(hKey, lpValueName, strPath, &bWritable)) return Fail(EINVAL);
-    if (!bWritable) return Fail(EACCES);
+    if (!loc.Resolve(hKey) || !loc.ValueFile(lpValueName, strPath)) return Fail(EINVAL);
+    if (!loc.Writable()) return Fail(EACCES);
     // A value that does not exist gives ENOENT from unlink.
     if (unlink(strPath.c_str()) != 0) return Fail(errno);
-    (void)SyncFolder(strPath.substr(0, strPath.rfind('/')));
+    (void)SyncFolder(loc.Folder());
     return ERROR_SUCCESS;
 }
 
@@ -397,9 +434,9 @@
 // RegSetValueEx are upper-cased and so cannot contain the lower-case ".tmp" that marks
 // temporaries.
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, std::string &strName) {
-    std::string strDir;
-    if (!KeyInfo(hKey, strDir)) return Fail(EINVAL);
-    UniqueDir d(opendir(strDir.c_str()));
+    KeyLocation loc;
+    if (!loc.Resolve(hKey)) return Fail(EINVAL);
+    UniqueDir d(opendir(loc.Folder().c_str()));
     if (!d) return Fail(errno);
     std::vector<std::string> names;
     while (dirent *e = readdir(d.get())) {
